The mapping tests repeat themselves in two ways. A test that closes its file early must also reset the fixture's handle by hand, or the destructor closes the same handle a second time, and two tests carry that pair of statements. The check that a read-only view shows its part of the file is also written out twice, and only one copy verifies that unmapping succeeds. Closing early should be safe without a rule to remember, and both read-only view checks should be equally strict. Every existing check must still hold.

`MappedFile` owns a file handle, and its destructor closes it unless `file` equals `INVALID_HANDLE_VALUE`. That works while the destructor is the only place that closes the handle. Two tests need the file closed before they read it back with `ReadBytes`, so each calls `CloseHandle(f.file)` and then assigns `INVALID_HANDLE_VALUE` to `f.file`. The comment in the destructor states the rule, but nothing enforces it.

Forgetting the assignment is easy to miss and awkward to diagnose. On the POSIX side a file `HANDLE` is the descriptor cast to a pointer, and descriptors are reused. If `f.file` holds descriptor 5 and a test closes it without the reset, the destructor calls `CloseHandle` on 5 again. By then 5 may belong to another open file, or the call may simply fail unnoticed, because the destructor ignores the result. Both tests do the reset correctly today, so this is a trap for the next test and not a present failure.

The fix belongs in the type that owns the handle. I give `MappedFile` a `Close()` method that returns at once when `file` is `INVALID_HANDLE_VALUE`, and otherwise closes the handle and resets the member. The destructor calls the same method. With descriptor 5, the first `Close()` closes 5 and stores `INVALID_HANDLE_VALUE`, and the call from the destructor then does nothing. A test that never closes early behaves as before, because the destructor finds a valid handle and closes it.

The second repetition is in the test that reads views at several offsets. The loop maps 100 bytes at offsets 0, 65536 and 196608, asserts that the pointer is not null, compares the bytes with `content`, and expects `UnmapViewOfFile` to return true. The block after the loop does the same for offset 131072 with a size of 0, but it ignores the result of `UnmapViewOfFile(rest)`. If unmapping failed only for a view that was requested with size 0, the present test would still pass.

I move that sequence into a helper, `ExpectView`, which takes the mapping, the offset, the requested size and the expected bytes. The requested size and the expected bytes have to be separate arguments, because a request for 0 bytes means everything up to the end of the mapping. For offset 196608 the call passes 100 and `content.substr(196608, 100)`, so `memcmp` compares 100 bytes, as it does now. For offset 131072 it passes 0 and the rest of `content` from there, which is 65536 + 100 = 65636 bytes, again the same range as today. If the helper derived the comparison length from the requested size, the second case would compare nothing and always pass.

Failure behaviour changes slightly. `ASSERT_NE` returns only from the function that contains it, so a null view now ends the helper and not the whole test. The null pointer is still never dereferenced and the test still fails, but the remaining offsets are tried as well, which gives more information. `SCOPED_TRACE(offset)` moves into the helper, so a failure at 131072 also names its offset, which it does not do today. The assertion message prints the requested size and keeps the explanation of 0.

I considered a wrapper that unmaps a view in its destructor, but these tests check the result of unmapping explicitly, and one of them unmaps the same view twice on purpose. Hiding that call would work against what the tests are for. I also leave the writable views alone, since those tests modify the bytes between mapping and unmapping and do not fit a helper that only compares.

The existing tests cover the result well enough. The two that close early still read the file back afterwards and check its size and contents, so they exercise `Close()` followed by the destructor. The only new expectation is that unmapping the view of size 0 succeeds, which should hold because `UnmapViewOfFile` is already expected to return true for the other read-only views of the same mapping. The destructor comment about resetting `file` by hand becomes false, so a description of `Close()` takes its place.

@@ -28,12 +28,25 @@
     WriteBytes(t.path, content);
     file = CreateFileA(t.path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~MappedFile() {
-    // A test that closes the handle early must set file back to INVALID_HANDLE_VALUE, or it would
-    // be closed twice.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  ~MappedFile() { Close(); }
+  // For tests that need the file closed before they end. Once file is INVALID_HANDLE_VALUE a
+  // further call does nothing, so the destructor does not close the handle again.
+  void Close() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
   }
 };
+
+// Maps a read-only view of m, compares it with the expected bytes and unmaps it. The size asked
+// for is separate from expected.size(), because 0 bytes means to the end of the mapping.
+void ExpectView(HANDLE m, DWORD offset, SIZE_T bytes, const std::string& expected) {
+  SCOPED_TRACE(offset);
+  const BYTE* v = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, offset, bytes));
+  ASSERT_NE(v, nullptr) << bytes << " bytes (0 bytes: to the end of the mapping)";
+  EXPECT_EQ(memcmp(v, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(UnmapViewOfFile(v));
+}
 
 }  // namespace
 
@@ -56,16 +69,10 @@
   HANDLE m = CreateFileMappingA(f.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(m, nullptr);
   for (DWORD offset : {DWORD(0), kGranularity, 3 * kGranularity}) {
-    SCOPED_TRACE(offset);
-    const BYTE* v = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, offset, 100));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(memcmp(v, content.data() + offset, 100), 0);
-    EXPECT_TRUE(UnmapViewOfFile(v));
+    ExpectView(m, offset, 100, content.substr(offset, 100));
   }
-  const BYTE* rest = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * kGranularity, 0));
-  ASSERT_NE(rest, nullptr) << "0 bytes: to the end of the mapping";
-  EXPECT_EQ(memcmp(rest, content.data() + 2 * kGranularity, kGranularity + 100), 0);
-  UnmapViewOfFile(rest);
+  // 0 bytes: to the end of the mapping, which is one granularity step and 100 bytes further on.
+  ExpectView(m, 2 * kGranularity, 0, content.substr(2 * kGranularity));
 
   // 4096 may be a whole page, but offsets must be multiples of 65536, so all three are refused.
   for (DWORD offset : {DWORD(4096), DWORD(100), kGranularity + 4096}) {
@@ -96,8 +103,7 @@
   EXPECT_TRUE(FlushViewOfFile(v, 0));
   // The view outlives the mapping handle and the file handle.
   EXPECT_TRUE(CloseHandle(m));
-  CloseHandle(f.file);
-  f.file = INVALID_HANDLE_VALUE;
+  f.Close();
   // Written after the flush and after both handles are closed, yet it must still reach the file.
   v[0] = 'X';
   EXPECT_TRUE(UnmapViewOfFile(v));
@@ -123,8 +129,7 @@
   v[kGranularity - 1] = 'z';
   UnmapViewOfFile(v);
   CloseHandle(m);
-  CloseHandle(f.file);
-  f.file = INVALID_HANDLE_VALUE;
+  f.Close();
   std::string data = ReadBytes(f.t.path);
   ASSERT_EQ(data.size(), 2 * kGranularity);
   EXPECT_EQ(data.substr(0, 3), "abc");
